The tests of `Stopwatch` on a busy machine only limit its result from above. A stopwatch that takes off too much, and shows zero or less for real work, would pass them. No test measures a sleep while other threads hold the processors, although telling waiting from lost processor time is what this clock is for. The load is also fixed at two threads per processor. Please have the tests check that work and sleep still count under load, and run these stopwatch checks under a heavier load too. The existing limits should stay.

The stopwatch test under load makes a `Load`, does `work(100)` and requires `stopwatch.elapsed()` to be at most three quarters of `clock.elapsed()`. That catches a stopwatch that fails to leave out the time other threads take. It says nothing about the opposite mistake, because any small result satisfies an upper limit, and so does a negative one.

The opposite mistake is plausible. `Stopwatch::elapsed()` takes the wall time and subtracts a count of nanoseconds that the system keeps, divided down to milliseconds. A wrong divisor or the wrong field of that count could make the subtraction far too large. Suppose the work takes 400 ms of wall time and the stopwatch shows -40. The present check compares -40 with 300 and passes. With a lower limit of 50 the same result fails, while a correct result of about 100 satisfies both limits.

The second gap is sleep. The stopwatch should leave out only the time in which the thread could have run, so 100 ms of sleep must still count when the processors are taken. A clock that measured only processor time would show almost nothing there, and yet it would pass the check of work under load. I therefore want a separate case, `stopwatchCountsWaitingUnderLoad`, that sleeps 100 ms while a `Load` exists and requires at least 50. It needs no skip: where the system keeps no count, `Stopwatch` subtracts zero and the sleep counts in full.

I choose 50 rather than the 95 that is used for work without load. The stopwatch reads the system's count and its own timer one after the other, not in one step. If the thread loses the processor between the two readings, the lost time is subtracted without being part of the measured wall time, so the result comes out a few scheduling turns too low. That is rare, but more likely under load. Half of the 100 ms leaves ample room for it and still catches a result near zero. The 95 ms limit for unloaded work stays as it is.

For the heavier load, the number of threads per processor has to be variable. `Load` now fixes it with the local constant `each`, so I turn that constant into a constructor parameter with a default of 2. With four ideal threads, `const Load load;` still starts eight threads, and `Load load(4)` starts sixteen. The default keeps the `UnloadedClock` test as it is. That clock subtracts the time in which at least one program waits, and two threads per processor should already make that nearly all of the time, so a heavier load would probably teach little there.

Both stopwatch cases under load should run with the same loads, so I put the table in one helper, `addLoads()`, and let each `_data` slot call it. Qt Test then names the load in the output when a row fails, which a loop inside the test body would not do by itself. I leave out a row with one thread per processor: on a machine with many processors the measured thread could then get a processor nearly to itself, and the limit of three quarters would not hold reliably.

With four threads per processor the upper limit only gets easier to keep. If the measured thread gets about a fifth of a processor, 100 ms of work takes about 500 ms of wall time, so the limit is 375 while the stopwatch should still show about 100. The heavier row is useful mainly for the lower limits, since there is more time to subtract and an error in the subtraction grows with it.

The comment above the `Load` constructor speaks of two threads, so it has to describe the parameter and its default instead. I put the lower check before the upper one, next to the work it is about, and leave the existing comparison and its message alone. The cost is some running time: another sleep for each of the two loads, and one more run of the work test at the heavier load.

@@ -17,11 +17,10 @@
 class Load
 {
 public:
-    // Starts two spinning threads per processor, so while a Load exists other threads must wait
-    // for a processor; with four ideal threads this makes eight.
-    Load()
+    // Starts the given number of spinning threads per processor, so while a Load exists other
+    // threads must wait for a processor; with four ideal threads the default of two makes eight.
+    explicit Load(int each = 2)
     {
-        constexpr int each = 2;
         const int count = each * QThread::idealThreadCount();
         for (int i = 0; i < count; ++i) {
             m_threads.emplace_back([this] {
@@ -75,6 +74,14 @@
 }
 #endif
 
+/// The loads under which a test runs, as numbers of threads for each processor.
+void addLoads()
+{
+    QTest::addColumn<int>("each");
+    QTest::newRow("two threads for each processor") << 2;
+    QTest::newRow("four threads for each processor") << 4;
+}
+
 } // namespace
 
 // The clocks of tests with limits: they see what takes long, and forgive a machine that is busy.
@@ -98,6 +105,27 @@
         QVERIFY2(stopwatch.elapsed() >= 95, qPrintable(QString::number(stopwatch.elapsed())));
     }
 
+    void stopwatchCountsWaitingUnderLoad_data()
+    {
+        addLoads();
+    }
+
+    void stopwatchCountsWaitingUnderLoad()
+    {
+        QFETCH(int, each);
+        const Load load(each);
+        const Stopwatch stopwatch;
+        QTest::qSleep(100); // what is measured
+        // A sleeping thread could not have gone on, so its sleep counts. Half of it is enough here,
+        // since the thread may lose the processor between the two readings of the stopwatch.
+        QVERIFY2(stopwatch.elapsed() >= 50, qPrintable(QString::number(stopwatch.elapsed())));
+    }
+
+    void stopwatchLeavesOutWhatOthersTake_data()
+    {
+        addLoads();
+    }
+
     void stopwatchLeavesOutWhatOthersTake()
     {
 #ifdef Q_OS_LINUX
@@ -109,11 +137,15 @@
         if (!isCounted) {
             QSKIP("The system does not count how long a thread waits for a processor.");
         }
-        const Load load;
+        QFETCH(int, each);
+        const Load load(each);
         QElapsedTimer clock;
         clock.start();
         const Stopwatch stopwatch;
         work(100);
+        // The work itself must still count: a stopwatch that leaves out too much would pass the
+        // check after this one.
+        QVERIFY2(stopwatch.elapsed() >= 50, qPrintable(QString::number(stopwatch.elapsed())));
         // With 100 ms of work spread over 400 ms of wall time, the stopwatch may show at most 300
         // ms.
         QVERIFY2(stopwatch.elapsed() <= clock.elapsed() * 3 / 4,
